The WmfCanvas tests walk the metafile's object table, but only check that slots are valid. A file that creates the same pen again and again, keeps replaced fonts alive, or deletes an object while it is still selected would pass. The canvas promises that pens, brushes and fonts are created only when they change and that at most two of a kind exist at once. Please make the tests hold it to that for every metafile they walk. Also cover repeated and replaced pens and fonts, and check that lines keep their pen after a fill.

The walk in `Records` follows the object table with a `std::set<std::uint16_t>` named `live`. A record that creates an object puts the lowest free slot into that set, a 0x012D record must name a slot in the set, and a 0x01F0 record must remove exactly one slot from it. This is enough to show that slot numbers are valid. It says nothing about what sits in a slot, because the set forgets the creating record as soon as the slot is taken.

WmfCanvas promises more than valid slots. Its interface says that pens, brushes and fonts are created when they change, then selected, and that the object they replace is deleted, so the table never holds more than two of a kind. A reader with a small object table depends on that, and a chart that sets its pen before every line would bloat the file without it. The tests should therefore check the promise itself.

Take a file that creates a red pen in slot 0, selects it, creates the same red pen in slot 1 and selects that. Under the present lines slot 0 and slot 1 are both inserted, `live.count` returns 1 for both selections, and the walk passes as long as the object count in the header is at least 2. With the new lines the second creation finds slot 0 holding an object with the same function and the same parameters, so `EXPECT_NE` fails and the message names slot 0.

Now take a file that selects slot 0 and then deletes slot 0 without selecting a replacement. Today `live.erase` returns 1 and the check is satisfied, although the file destroys an object that is still in use. With the new lines `selected` still maps the object's kind to slot 0, the comparison of slot 0 with the deleted index 0 fails, and the defect shows up at the record that causes it.

The smallest step is to let `live` map each slot to the `MetafileRecord` that created it. The creating function already distinguishes the three kinds, so no separate enumeration is needed, and the parameters are exactly what decides whether two objects are the same. A second map, `selected`, goes from the creating function to the slot that is selected for that kind, because a metafile has one current pen, one current brush and one current font at a time.

At a creation I count the live objects of the same kind, starting from 1 for the new one, and require at most 2. Two is the right bound and not one, since the replacement is created and selected before the old object is deleted, so both are alive for a moment. The comparison of parameters looks at every live object of the kind. In a correct file that is just the object about to be replaced, so it states precisely that a creation means a change.

I consider putting these checks into one dedicated test instead, but the walk is the better home. The chart test and the line test already go through `Records`, so they gain the stricter rules at once, and the chart probably exercises a richer mix of pens, fonts and fills than a small test would. Dedicated cases are still needed, because the walk can only judge what a drawing happens to do.

There is one more thing the walk can offer cheaply. A polyline record carries only a point count and coordinates, so to know how a line looks one has to know which pen is selected when the record is reached. I give `MetafileRecord` a `pen` field that holds the creation parameters of that pen, filled for function 0x0325 and left empty otherwise. The walk also requires that a live pen is selected at that point, so a line drawn without one is a failure as well.

That field makes a real hazard testable. `FillRect` is specified to paint without an outline, which probably means that the canvas swaps in an invisible pen for it. If the caller's pen did not come back afterwards, the next line would vanish although every slot was valid. The test draws a red line, fills a rectangle, draws another line without calling `SetPen`, and requires both lines to carry the same pen parameters. It then goes to blue and back to red, where the blue line must differ from the first and the last must match it.

For reuse, I draw the same line and text once on one canvas and three times on another, setting the same pen and font each time. The number of pen and font creations must agree between the two files, while the second holds three polylines and three texts. Comparing two files, rather than expecting a literal 1, keeps the test independent of whether a canvas creates anything before the first drawing call.

For replacement, I use five pen colours starting with black and four font sizes starting with 12, which are the defaults of `CanvasPen` and `CanvasFont`. Starting from the defaults means that a pen or font created early would not disturb the counts. That gives five pens and four fonts, and since one pen and one font remain in use at the end, exactly seven deletions. The walk checks the two-of-a-kind bound on the same file along the way.

The chart test gets a modest companion to its object count check: fewer font creations than texts. It already requires more than ten texts, and a chart uses only a few fonts, so creating one per text would plainly be wrong. I do not pin the exact number, because it depends on the renderer's choice of sizes and not on the canvas.

A failing file should still be walked safely. `EXPECT_` macros do not stop the function, so a selection of an unknown slot is reported and then simply not remembered, and the pen lookup at a polyline first checks that the slot is still live before reading from the map. Otherwise `operator[]` would quietly insert an empty object and confuse the later slot numbering. `Records` returns a vector, so the fatal `ASSERT_` forms are not available inside it anyway.

The remaining pieces are small. A `CountOf` helper spares the tests their own loops and needs `<algorithm>` for `std::count_if`. The `<set>` header goes, as the only set becomes a map and `<map>` is already included. The opening comment should also describe the stricter object rules and the new cases. No existing expectation is relaxed: a created slot must still lie below the header's object count, a selected slot must still be live, and a deletion must still free exactly one slot.

@@ -1,15 +1,17 @@
 /*
  * Checks the bytes WmfCanvas produces by walking them record by record. Records validates the
  * first header, including its XOR checksum, and the second header's total size, object count and
- * largest-record size. It also tracks which object slots are created, selected and deleted, and
- * requires the final record to have function 0. The tests then inspect particular records: font
- * name and character set, CP932 text strings, and clipped or clamped line coordinates.
+ * largest-record size. It also tracks which objects are created, selected and deleted: at most
+ * two of a kind may exist, none may copy a live one, and none may be deleted while selected. The
+ * final record must have function 0. The tests then inspect particular records: font name and
+ * character set, CP932 text strings, clipped or clamped line coordinates, the pens of lines, and
+ * how often pens and fonts are created and deleted.
  */
 #include "charts/wmfcanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 struct MetafileRecord {
   std::uint16_t function;
   std::string parameters;
+  // For a polyline, the parameters that created the pen selected at that point; else empty.
+  std::string pen = {};
 };
 
 // Walks the file as a reader does, checking the two headers and the object table on the way.
@@ -57,7 +61,10 @@
   const std::uint16_t objects = Word(bytes, start + 10);
   const std::uint32_t largest = DoubleWord(bytes, start + 12);
 
-  std::set<std::uint16_t> live;
+  // The record that created the object in each used slot, and the selected slot of each kind. The
+  // creating function tells the kind: pen, font or brush.
+  std::map<std::uint16_t, MetafileRecord> live;
+  std::map<std::uint16_t, std::uint16_t> selected;
   std::uint32_t seenLargest = 0;
   // Records start 18 bytes into the second header, at byte 40. Each record holds a 32-bit size in
   // words, a 16-bit function at +4, and parameters from +6.
@@ -75,16 +82,38 @@
     if (record.function == 0x02FA || record.function == 0x02FB || record.function == 0x02FC) {
       std::uint16_t index = 0;
       while (live.count(index)) ++index;
-      live.insert(index);
+      // Only the object about to be replaced may exist beside the new one, and the new one must
+      // differ from it.
+      int sameKind = 1;
+      for (const auto& [slot, object] : live) {
+        if (object.function != record.function) continue;
+        ++sameKind;
+        EXPECT_NE(object.parameters, record.parameters) << "copies the object in slot " << slot;
+      }
+      EXPECT_LE(sameKind, 2);
+      live.emplace(index, record);
       EXPECT_LT(index, objects);
     }
+    // A selection takes the place of the selected object of the same kind.
     if (record.function == 0x012D) {
-      EXPECT_TRUE(live.count(Word(record.parameters, 0)));
+      const auto object = live.find(Word(record.parameters, 0));
+      EXPECT_TRUE(object != live.end());
+      if (object != live.end()) selected[object->second.function] = object->first;
     }
     // A deletion must free exactly one slot that is in use, so deleting twice or deleting an
-    // unknown slot fails.
+    // unknown slot fails. The object in it must no longer be selected.
     if (record.function == 0x01F0) {
-      EXPECT_EQ(live.erase(Word(record.parameters, 0)), 1u);
+      const std::uint16_t index = Word(record.parameters, 0);
+      for (const auto& [kind, slot] : selected) {
+        EXPECT_NE(slot, index) << "still selected, created by function " << kind;
+      }
+      EXPECT_EQ(live.erase(index), 1u);
+    }
+    if (record.function == 0x0325) {
+      const auto pen = selected.find(0x02FA);
+      const bool usable = pen != selected.end() && live.count(pen->second) > 0;
+      EXPECT_TRUE(usable);
+      if (usable) record.pen = live[pen->second].parameters;
     }
     records.push_back(record);
     at += words * 2;
@@ -92,6 +121,13 @@
   EXPECT_EQ(seenLargest, largest);
   EXPECT_EQ(records.back().function, 0x0000);
   return records;
+}
+
+int CountOf(const std::vector<MetafileRecord>& records, std::uint16_t function) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [function](const MetafileRecord& record) {
+        return record.function == function;
+      }));
 }
 
 TEST(WmfCanvasTest, AChartBecomesAWellFormedPlaceableMetafile) {
@@ -126,6 +162,8 @@
     }
   }
   EXPECT_GT(texts, 10);
+  // Texts share their fonts.
+  EXPECT_LT(CountOf(records, 0x02FB), texts);
   EXPECT_TRUE(foundMark);
 }
 
@@ -156,4 +194,70 @@
   EXPECT_EQ(lines[1], (std::vector<std::int16_t>{0, 0, 32767, -32768}));
 }
 
+TEST(WmfCanvasTest, AnUnchangedPenOrFontIsNotCreatedAgain) {
+  const auto draw = [](int times) {
+    WmfCanvas canvas(200, 100);
+    const CanvasPoint line[] = {{0, 10}, {50, 10}};
+    for (int i = 0; i < times; ++i) {
+      canvas.SetPen({ChartColour::Red(), 1, PenDash::Solid});
+      canvas.Polyline(line);
+      canvas.SetFont(CanvasFont{});
+      canvas.Text({10, 20}, "H=32.500m", HAlign::Left, VAlign::Top);
+    }
+    return Records(canvas.Bytes(), 200, 100);
+  };
+  const auto once = draw(1);
+  const auto repeated = draw(3);
+  EXPECT_EQ(CountOf(repeated, 0x0325), 3);
+  EXPECT_EQ(CountOf(repeated, 0x0A32), 3);
+  EXPECT_EQ(CountOf(repeated, 0x02FA), CountOf(once, 0x02FA));
+  EXPECT_EQ(CountOf(repeated, 0x02FB), CountOf(once, 0x02FB));
+}
+
+TEST(WmfCanvasTest, ReplacedPensAndFontsAreDeleted) {
+  WmfCanvas canvas(200, 100);
+  const CanvasPoint line[] = {{0, 10}, {50, 10}};
+  // Both lists start with the default of the canvas.
+  const ChartColour colours[] = {ChartColour::Black(), ChartColour::Red(), ChartColour::Green(),
+                                 ChartColour::Blue(), ChartColour::Gray()};
+  for (const ChartColour& colour : colours) {
+    canvas.SetPen({colour, 1, PenDash::Solid});
+    canvas.Polyline(line);
+  }
+  const double sizes[] = {12, 14, 18, 24};
+  for (const double size : sizes) {
+    CanvasFont font;
+    font.pixelSize = size;
+    canvas.SetFont(font);
+    canvas.Text({10, 20}, "H=32.500m", HAlign::Left, VAlign::Top);
+  }
+  const auto records = Records(canvas.Bytes(), 200, 100);
+  EXPECT_EQ(CountOf(records, 0x02FA), 5);
+  EXPECT_EQ(CountOf(records, 0x02FB), 4);
+  // The last pen and the last font are still in use.
+  EXPECT_EQ(CountOf(records, 0x01F0), 7);
+}
+
+TEST(WmfCanvasTest, LinesKeepTheirPenAfterAFillAndAPenChange) {
+  WmfCanvas canvas(200, 100);
+  const CanvasPoint line[] = {{0, 10}, {50, 10}};
+  canvas.SetPen({ChartColour::Red(), 1, PenDash::Solid});
+  canvas.Polyline(line);
+  // The fill has no outline, but the pen set before it still holds for the next line.
+  canvas.FillRect({20, 20, 30, 30}, ChartColour::Yellow());
+  canvas.Polyline(line);
+  canvas.SetPen({ChartColour::Blue(), 1, PenDash::Solid});
+  canvas.Polyline(line);
+  canvas.SetPen({ChartColour::Red(), 1, PenDash::Solid});
+  canvas.Polyline(line);
+  std::vector<std::string> pens;
+  for (const MetafileRecord& record : Records(canvas.Bytes(), 200, 100)) {
+    if (record.function == 0x0325) pens.push_back(record.pen);
+  }
+  ASSERT_EQ(pens.size(), 4u);
+  EXPECT_EQ(pens[1], pens[0]);
+  EXPECT_NE(pens[2], pens[0]);
+  EXPECT_EQ(pens[3], pens[0]);
+}
+
 }  // namespace
